ChartHistory::reset, which empties a chart's history and lets it take a different number of series, has no test. A chart that starts over with more series could read back wrong values unnoticed, or disturb the copy that a paused chart draws from. Test that a reset history is empty and then keeps new rows of both series correctly, and that a frozen copy taken earlier still draws its own values.

ChartHistory::reset promises two things: it forgets everything, and it takes the given number of series from then on. The tests clear a history's old rows only indirectly, when a silence of over a minute leaves just the 3 rows that end it, or when a sample count restarts from 0 and the rows drop to 5 with firstSample() at 0. Both paths go through append and keep the same number of series, so they say nothing about an explicit reset that changes the number.

The risky direction is from fewer series to more. Storage comes in blocks of kBlockRows rows, 4096 of them, with room for every series, and a block that is let go is held as a spare for the next one needed. A spare sized for one series is too small for two. I therefore start with one series and append two packets of 4096 rows, the second at kKeepMs + 1, which is 60001 ms. The first packet is then more than a minute old, so 4096 rows remain, starting at sample 4096, and a block has probably become the spare. I have not checked how reset treats that spare, but its contract requires the values to be right either way.

After reset(2) the history should report two series, no rows, a firstSample() of 0 and row 0 from rowAtOrAfter(0). Then I append 4106 rows, just over one block, starting at sample 12288. That number is above every earlier one, so append has no restarted count to react to, and only the reset can account for the old rows being gone. Reading everything back through expectRows gives 12288 for series 0 and -12288 for series 1 in row 0, and checks the rows past the block boundary too. A packet of a few rows would be shorter, but it would never need a second block.

The other half concerns FrozenHistory, which is a copy with pyramids that point into its own values. The drawing test compares live and frozen points while both hold the same data, so it cannot tell an independent copy from one that still leans on the live storage. Once its cases are done, I reset the live history to two series, append 16 unrelated rows and draw from the frozen copy again. Doing this in the existing test reuses its random values, where a separate test would have to build them again.

Two draws are enough there. Samples 5000.5 to 5100 over 300 columns give the rows themselves plus one at each side, so 102 points from sample 5000 to 5101. Samples start at 1000, so these are rows 4000 to 4101, and the gaps at multiples of 997 fall at 3988 and 4985, outside that stretch. Plain equality on y is therefore safe, without a NaN case. The second draw covers everything over 300 columns, which takes the decimated path, and its extent must match the lowest and highest of all 48000 values. No existing check has to change.

@@ -137,6 +137,30 @@
     h.append(packet(0, 5), 3);
     EXPECT_EQ(h.rows(), 5);
     EXPECT_EQ(h.firstSample(), 0);
+}
+
+TEST(ChartHistory, resetForgetsTheRowsAndTakesAnotherNumberOfSeries)
+{
+    const int block = static_cast<int>(ChartHistory::kBlockRows);
+    // One series; the first packet is over a minute old by the second, its block free for reuse.
+    ChartHistory h(1);
+    for (int p = 0; p < 2; ++p) {
+        std::vector<TimeSeriesPoints> lists = packet(p * block, block);
+        lists.resize(1);
+        h.append(lists, p * (ChartHistory::kKeepMs + 1));
+    }
+    ASSERT_EQ(h.rows(), block);
+    ASSERT_EQ(h.firstSample(), block);
+
+    h.reset(2);
+    EXPECT_EQ(h.seriesCount(), 2);
+    EXPECT_TRUE(h.empty());
+    EXPECT_EQ(h.firstSample(), 0);
+    EXPECT_EQ(h.rowAtOrAfter(0), 0);
+
+    // More than a block of two series, the sample numbers going on above the old ones.
+    h.append(packet(3 * block, block + 10), 2 * ChartHistory::kKeepMs);
+    expectRows(h, 3 * block, block + 10);
 }
 
 // Column c's lowest and highest value, from every row, for comparison with the drawn points.
@@ -237,6 +261,20 @@
         EXPECT_EQ(extent.min, all.min);
         EXPECT_EQ(extent.max, all.max);
     }
+
+    // The live chart starting over with other series leaves the frozen copy as it was.
+    live.reset(2);
+    live.append(packet(0, 16), 0);
+    PlotPoints few;
+    frozen.plotPoints(0, 5000.5, 5100, 300, few);
+    ASSERT_EQ(few.y.size(), 102u); // samples 5000..5101, rows 4000..4101
+    for (std::size_t k = 0; k < few.y.size(); ++k)
+        EXPECT_EQ(few.y[k], values[4000 + k]) << "point " << k;
+    PlotPoints everything;
+    frozen.plotPoints(0, 0, 1e9, 300, everything);
+    const MinMax want = bruteForce(values, 0, frozen.rows());
+    EXPECT_EQ(everything.extentWithin(0, 1e9).min, want.min);
+    EXPECT_EQ(everything.extentWithin(0, 1e9).max, want.max);
 }
 
 TEST(ChartSpan, liveWindowKeepsTheChosenWidthAndDistanceBehindTheNewestSample)
